The window tests for the team download do not cover a sign-in that has since been dropped. When the open race's online clients are closed after a successful sign-in, the download command should ask for a sign-in again, send nothing to the service and leave the race's data file alone. Please cover that case, so that a command that goes on using an old session is noticed.

The existing test, DownloadTeamsWritesOneRecordPerTeam, points the program at a ServiceStandIn, chooses the online system and sends the download command. It ends with checks on the fourth downloaded record, such as its dob of 1984-11-05. That covers a download that succeeds. It does not cover a client that was signed in and then dropped. The contract of closeRaceOnlineClients says that a later command makes new clients and must sign in again, and this window command is a natural place to hold the program to that. If the command kept a client of its own, or remembered that a sign-in once happened, the present checks would still pass.

I add a second test in the same fixture. It signs in on the shared client, calls closeRaceOnlineClients while the race stays open, and then sends the command. Actually closing the race would be the wrong route, because the download command probably needs an open race, and the test would then be checking the menu's enabling instead of the session. Signing in directly with quiet set to true means that no dialog has to be answered. I also considered extending the existing test, but a drop in the middle would need a second sign-in before the download. Whether the stand-in's script answers the same sign-in twice still has to be checked, so a separate test is safer.

Both tests need the same preparation: the base address, the authority file, the choice of the online system and a pump of the events. I move those four statements into a fixture member, chooseStandIn, and call it from both. The existing test keeps the same settings and the same order, and its check that the command is enabled stays where it is. TearDown needs no change, since the new test writes the same two settings through the same helper.

The main edge case is timing. A download started by mistake would probably run on a worker, so checks made straight after the command could pass before any harm shows. The test therefore pumps events for 500 ms before it looks. It also waits for the sign-in request to be recorded before it drops the client, so that a late record of that request cannot blur the count.

With the script's 4 teams of 3 members, the expected outcome is one box saying "You must be signed in to download teams.", a request count that is still 1, namely the sign-in, and no team records after the blank one. A command that went on with the old session would show no such box, would raise the request count above 1 and would probably append 4 records. Under the present lines that fault goes unnoticed, while under the new ones it fails on the number of boxes. The test also asserts that the newly made client reports signedIn as false, which separates a fault in dropping the clients from a fault in the command itself.

@@ -39,6 +39,13 @@
         workspace_->SetupWindow();
         pump();
     }
+    // Points the service's settings at the stand-in and makes it the race's online system.
+    void chooseStandIn(const qvtest::ServiceStandIn& standIn) {
+        qvtest::writeSetting("Pellmark base URL", standIn.baseUrl("/api/"));
+        qvtest::writeSetting("Online CA file", standIn.caFile());
+        command(CM_ONLINE_SYSTEM_PELLMARK);
+        pump();
+    }
     void TearDown() override {
         closeRaceOnlineClients();
         qvtest::clearServiceKeys();
@@ -56,10 +63,7 @@
     teams["members"] = 3;
     qvtest::ServiceStandIn standIn(qvtest::teamAnswers(teams));
     ASSERT_TRUE(standIn.started());
-    qvtest::writeSetting("Pellmark base URL", standIn.baseUrl("/api/"));
-    qvtest::writeSetting("Online CA file", standIn.caFile());
-    command(CM_ONLINE_SYSTEM_PELLMARK);
-    pump();
+    chooseStandIn(standIn);
     ASSERT_TRUE(enabled(CM_PELLMARK_DOWNLOAD_TEAMS));
 
     command(CM_PELLMARK_DOWNLOAD_TEAMS);
@@ -88,4 +92,29 @@
     EXPECT_EQ(records[3].dob, "1984-11-05");
 }
 
+TEST_F(PellmarkTeamWindowTest, DownloadTeamsIsRefusedOnceTheClientsAreClosed) {
+    Json::Value teams;
+    teams["teams"] = 4;
+    teams["members"] = 3;
+    qvtest::ServiceStandIn standIn(qvtest::teamAnswers(teams));
+    ASSERT_TRUE(standIn.started());
+    chooseStandIn(standIn);
+    ASSERT_EQ(raceOnlineClient(OnlineService::Pellmark)->signIn("timer", "pw", true), OnlineStatus::Ok);
+    ASSERT_TRUE(standIn.waitForRequests(1, 5000));
+
+    // Drops the signed-in client as closing the race does; the race itself stays open.
+    closeRaceOnlineClients();
+    ASSERT_FALSE(raceOnlineClient(OnlineService::Pellmark)->signedIn());
+    headless().reset();
+    ASSERT_TRUE(enabled(CM_PELLMARK_DOWNLOAD_TEAMS));
+    command(CM_PELLMARK_DOWNLOAD_TEAMS);
+    // A download started by mistake would run on a worker, so it is given time to show.
+    wait(500);
+    ASSERT_EQ(headless().boxes().size(), 1u);
+    EXPECT_EQ(headless().boxes()[0].text, "You must be signed in to download teams.");
+    // The sign-in is the one request, and the blank record the one record.
+    EXPECT_EQ(standIn.requests().size(), 1u);
+    EXPECT_TRUE(qvtest::readTeamRecords((raceDir() / "sample.DTA").string()).empty());
+}
+
 }  // namespace
